The linked parts test named for odd and outside indexes enters the part only with substate 6, so no odd index is checked there. Cover odd substates and an odd step too, because their targets straddle two table words and a wrong one would go unnoticed.

OddAndOutsideIndexesGoToTheInterpreterAtTheTableWord promises two kinds of index, but its body has one case. It places a counter at $C2:A560, enters bank_C2_D9DE_M1X1 with substate 6 and expects one counted call and an empty recomp stack. Substate 6 is even, so it only shows that an index past the table is followed. A translated routine that rounded an odd index down, or ignored it, would still pass.

An odd index makes the 65816 read the high byte of one table word and the low byte of the next, so the target is an address that no entry names. Substate 1 of the anchored part reads $D9, $FA at $C2:D9F4 and must reach $C2:FAD9. Step 1 of substate 4 reads $DA, $31 at $C2:DA1D and must reach $C2:31DA. Substate 1 of the acceleration part reads $DA, $79 at $C2:DA55 and must reach $C2:79DA. Today none of these inputs is entered in this test. With the new cases, each must give a result of 0, a kMarkerCalls of 1 and a g_recomp_stack_top of 0.

I keep the substate 6 case as it is and add the odd ones as a small table, because they differ only in routine, substate, step and target. Renaming the test to drop the word "odd" would also make it honest, but it would leave the behaviour unchecked. Four places now need the same counting stub, so I move its bytes and the reload of the cartridge into a fixture helper, count_calls_at.

Each odd case starts with SetUp(), which should clear the counter left by the case before, so the expected count is 1 every time. The failure message of the count prints the target in hexadecimal, which tells the three cases apart. The acceleration part makes a call through its table rather than a jump, so the counter's RTS returns into the part there. The expected count and result are the same either way.

@@ -79,6 +79,11 @@
     return run_handler(routine);
   }
   static bool drawn() { return obj(kVisible) == 0x81; }
+  // A guest routine at addr24 that only counts its calls: INC $1F40 / RTS.
+  void count_calls_at(uint32_t addr24) {
+    cart.poke(addr24, {0xEE, 0x40, 0x1F, 0x60});
+    load(cart);
+  }
 };
 
 TEST_F(LinkedParts, OneShotPhaseEndsOnTheTickThatLoadsTheEndFrameAndDrawsItOnce) {
@@ -192,12 +197,29 @@
 TEST_F(LinkedParts, OddAndOutsideIndexesGoToTheInterpreterAtTheTableWord) {
   // Anchored part: substate 6 reads the word past $C2:D9F3, the first
   // bytes of $C2:D9F9-$C2:D9FA (RTS, LDA): $A560; point it at the marker.
-  cart.poke(0xC2A560, {0xEE, 0x40, 0x1F, 0x60});
-  load(cart);
+  count_calls_at(0xC2A560);
   place(6, 0);
   EXPECT_EQ(call(bank_C2_D9DE_M1X1), 0u);
   EXPECT_EQ(ram(kMarkerCalls), 1);
   EXPECT_EQ(g_recomp_stack_top, 0);
+  // An odd index reads the high byte of one table word and the low byte of the next.
+  struct Case {
+    RecompFunc routine;
+    uint8_t substate, step;
+    uint32_t target;
+  } cases[] = {
+      {bank_C2_D9DE_M1X1, 1, 0, 0xC2FAD9},  // anchored part, $C2:D9F4: $D9, $FA
+      {bank_C2_D9DE_M1X1, 4, 1, 0xC231DA},  // its looping phase, $C2:DA1D: $DA, $31
+      {bank_C2_DA3A_M1X1, 1, 0, 0xC279DA},  // acceleration part, $C2:DA55: $DA, $79
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    count_calls_at(c.target);
+    place(c.substate, c.step);
+    EXPECT_EQ(call(c.routine), 0u);
+    EXPECT_EQ(ram(kMarkerCalls), 1) << std::hex << c.target;
+    EXPECT_EQ(g_recomp_stack_top, 0);
+  }
 }
 
 TEST_F(LinkedParts, PastTableCalleeThatSkipsMakesThePartReturnAtOnce) {
